Engine start-up and shutdown do not keep what the engine promises the rest of the time. Services are meant to be released in reverse order of creation, but their destructors run in whatever order the map holds them. Code that runs while systems are being made or after they are released can find null systems. A failed start stops being the current engine before its scenes and services are gone. The check against destroying an engine inside its own frame covers only the callback phases. Make both endings orderly and identical, with usable systems throughout, and make that check cover the whole frame.

I start with the services, because the fault there is easy to miss. The destructor pops `m_ServiceOrder` from the back and then calls `m_Services.clear()`, which looks like a release in reverse order of creation. But `Service<T>()` stores the same `shared_ptr` in both containers, so each service has two owners. Popping the vector only lowers a count. The destructors actually run inside `m_Services.clear()`, in the iteration order of an unordered map, which nobody chose.

Two services show it. Say A is made first and B second, and B uses A when it is destroyed. Under the present lines both use counts start at 2, the `pop_back` loop takes B and then A down to 1, and no destructor runs. `clear()` then destroys them in map order, so A may go first and leave B reaching for something dead. Under the new lines B is moved out of the vector, its map entry is erased, and it dies when the local `newest` goes out of scope. Only then is A touched.

The simplest repair is to clear the map first and pop the vector afterwards. That gives the right order, but a service that asks the engine for an older one in its destructor would find an empty map and get a second, fresh copy. I prefer to erase only the entry of the service that is going. The older services then stay reachable through `Service<T>()` for exactly as long as they exist.

Each round of `ReleaseServices` finishes with both containers before the destructor of `newest` runs, so that destructor may safely call `Service<T>()`. If it asks for a service that is already gone, a new one is made and appended to the order, and the loop releases that one as well. Two services that keep recreating each other from their destructors would never finish, but the present code would have them reaching into a map in the middle of being cleared, so I accept that limit.

The second problem is null systems. The engine header says none of the systems is null, but that is not true at either end of an engine's life. The constructor fills `m_Systems` one maker at a time and hands each maker the engine. The maker for `window` therefore runs while the other seven pointers are still null, and the maker for `physics` sees null `tweens` and `audio`.

At the other end, `ReleaseSystems` resets every pointer and the services are released after that. A service destructor that calls `Systems().audio->Mix()` therefore dereferences null. I could move the services ahead of the systems, but a system's destructor may well use a service; the 2D draw list, for one, is an engine service. Keeping the order and making the pointers safe is less risky.

The base classes already provide a suitable stand-in, since their steps do nothing and `Make` falls back to them when a library is absent. I install one of each before the first maker runs, and each maker that returns a system replaces its stand-in. On release the stand-in goes back into the slot. Assigning to a `unique_ptr` stores the new pointer before deleting the old object, so even a system's own destructor sees a valid slot.

This costs eight small allocations at start and eight at the end, which does not matter for an object made once per run or per test. Code that needs a concrete system type should already cope with the base class, because an engine built without a library holds exactly that. I would still check for casts that rely on a null pointer during shutdown.

The third problem is a start that fails. Today the `catch` block releases the systems, sets `s_Current` to null and rethrows. A maker may already have created services or put objects in a scene by then, and those are left to the member destructors, which run once no engine is current. Anything there that calls `Engine::Current()` gets an `InvalidOperationException`, and if it escapes a destructor the program terminates.

Take a `gui` maker that creates a service and an `audio` maker that throws. Under the present lines the service outlives every system and dies with `HasCurrent()` false. Under the new lines `ReleaseSystems` unloads the scenes, clears the routines, retires the systems, releases the service while the engine is still current, and only then clears `s_Current`. The caller still receives the exception the maker threw, because the `catch` block ends in a bare `throw`.

The present `try` also opens too late. `s_Current` is set first, and the clock and both scenes are allocated before the `try`, so a failure among them would leave the static pointing at an object that never finished construction. I move everything after that assignment inside the block. The null checks on the scenes in the teardown then matter, because a failure can come before either scene exists.

Both endings should be the same code, otherwise they will drift apart again. The class declaration stays as it is, so I let the existing private `ReleaseSystems` carry the whole ending, even though its name now says less than it does; a comment covers that. The destructor shrinks to its assertion and that call. The order of a normal shutdown stays scenes, routines, systems, services, and then the current pointer.

The fourth point is the assertion about an engine destroyed from inside its own frame. It tests `m_PhaseDepth`, which counts callback phases, and nothing is freed and no scene is replaced while one runs. The frame's own destruction and scene replacement must therefore happen outside a phase, where an `OnDestroy` that deletes the engine would pass the check and leave `Frame` running on freed memory. Widening the phase itself would probably hold back that same work. I add a separate count held by `FrameScope` for the length of `Frame`. A file-level count is enough because only one engine can be current, and it nests, so it forbids nothing that works now.

Tests should pin down the order with several services that record their destruction, since two could come out right by luck. One test should have a maker check that every pointer in `Systems()` is non-null, and another should call a system from a service destructor. For a failed start, I would throw from the last maker and check that the same exception arrives, that earlier services saw a current engine while being destroyed, that `HasCurrent()` is false afterwards, and that a new engine can be constructed. An `OnDestroy` that deletes the engine belongs in a death test expecting the existing assertion message.

@@ -1,6 +1,11 @@
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,33 @@
 // More fixed steps than this in one frame are dropped rather than run (a frame must never snowball).
 constexpr int kMaximumFixedStepsPerFrame = 64;
 
-// A system of the setup's maker, or the base class (whose steps do nothing) when no library provides one.
+// The base class of every system, whose steps do nothing. An engine holds these until the real ones are made,
+// so a maker that looks at Engine::Systems() finds no null among the systems that come after its own.
+EngineSystems IdleSystems() {
+    EngineSystems idle;
+    idle.window = std::make_unique<IWindowSystem>();
+    idle.renderer = std::make_unique<ISceneRenderer>();
+    idle.gui = std::make_unique<IGuiSystem>();
+    idle.pointerRecorder = std::make_unique<IPointerRecorder>();
+    idle.ui = std::make_unique<IUiSystem>();
+    idle.physics = std::make_unique<IPhysicsSystem>();
+    idle.tweens = std::make_unique<ITweenSystem>();
+    idle.audio = std::make_unique<IAudioSystem>();
+    return idle;
+}
+
+// Puts the system of the setup's maker in its place; the idle one stays when no library provides one.
 template <class System>
-std::unique_ptr<System> Make(const EngineSetup::Maker<System>& maker, Engine& engine) {
-    if (maker)
-        if (auto system = maker(engine)) return system;
-    return std::make_unique<System>();
+void Install(std::unique_ptr<System>& system, const EngineSetup::Maker<System>& maker, Engine& engine) {
+    if (!maker) return;
+    if (auto made = maker(engine)) system = std::move(made);
+}
+
+// Releases a system and leaves an idle one in its place. The idle one is there before the old one's destructor
+// runs, so whatever is released later (or by that destructor) can still call every system.
+template <class System>
+void Retire(std::unique_ptr<System>& system) {
+    system = std::make_unique<System>();
 }
 
 // Time::InFixedStep() for the length of one fixed step.
@@ -35,58 +61,95 @@
     FixedStepScope& operator=(const FixedStepScope&) = delete;
 };
 
+// Frames under way. One count for the program is enough, as only one engine is current at a time.
+int s_FrameDepth = 0;
+
+// Counts a frame for its whole length: the callback phases, and the scene replacement and destruction between
+// and after them, which Engine::PhaseScope leaves out on purpose.
+class FrameScope {
+public:
+    FrameScope() { ++s_FrameDepth; }
+    ~FrameScope() { --s_FrameDepth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Releases the services one at a time, the newest first. Both containers own every service, so each is taken
+// out of both before it goes. Neither container is in use while a service's destructor runs: it may ask for an
+// older service, which is still there; one made anew by such a call is released in its turn.
+void ReleaseServices(std::unordered_map<std::type_index, std::shared_ptr<void>>& services,
+                     std::vector<std::shared_ptr<void>>& order) {
+    while (!order.empty()) {
+        const std::shared_ptr<void> newest = std::move(order.back());
+        order.pop_back();
+        std::erase_if(services, [&newest](const auto& entry) { return entry.second == newest; });
+    }
+    // What is left are the empty places of services whose constructor failed.
+    services.clear();
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options) : m_Options(std::move(options)) {
     if (s_Current) throw InvalidOperationException("Another engine is already running.");
+    // Current from here on, as the makers may reach the engine that way; a failure anywhere below ends it.
     s_Current = this;
-    m_Clock = m_Options.clock ? std::move(m_Options.clock) : std::make_unique<SimulatedClock>();
-    Time::Reset();
-    Random::Seed(m_Options.seed);
-    Screen::SetSize(m_Options.windowWidth, m_Options.windowHeight);
-    m_PersistentScene = std::make_unique<Scene>("DontDestroyOnLoad");
-    m_ActiveScene = std::make_unique<Scene>("Empty");
     try {
+        m_Systems = IdleSystems();
+        m_Clock = m_Options.clock ? std::move(m_Options.clock) : std::make_unique<SimulatedClock>();
+        Time::Reset();
+        Random::Seed(m_Options.seed);
+        Screen::SetSize(m_Options.windowWidth, m_Options.windowHeight);
+        m_PersistentScene = std::make_unique<Scene>("DontDestroyOnLoad");
+        m_ActiveScene = std::make_unique<Scene>("Empty");
+
         const EngineSetup& setup = m_Options.setup;
-        m_Systems.window = Make(setup.window, *this);
-        m_Systems.renderer = Make(setup.renderer, *this);
-        m_Systems.gui = Make(setup.gui, *this);
-        m_Systems.pointerRecorder = Make(setup.pointerRecorder, *this);
-        m_Systems.ui = Make(setup.ui, *this);
-        m_Systems.physics = Make(setup.physics, *this);
-        m_Systems.tweens = Make(setup.tweens, *this);
-        m_Systems.audio = Make(setup.audio, *this);
+        Install(m_Systems.window, setup.window, *this);
+        Install(m_Systems.renderer, setup.renderer, *this);
+        Install(m_Systems.gui, setup.gui, *this);
+        Install(m_Systems.pointerRecorder, setup.pointerRecorder, *this);
+        Install(m_Systems.ui, setup.ui, *this);
+        Install(m_Systems.physics, setup.physics, *this);
+        Install(m_Systems.tweens, setup.tweens, *this);
+        Install(m_Systems.audio, setup.audio, *this);
     } catch (...) {
-        // A system that cannot start (no window) leaves no half-made engine behind as the current one.
+        // A system that cannot start (no window) leaves no half-made engine behind as the current one. What the
+        // earlier makers did (services, objects in the scenes) ends as it does for an engine that ran.
         ReleaseSystems();
-        s_Current = nullptr;
         throw;
     }
 }
 
 Engine::~Engine() {
-    GRIPLING_ASSERT_MESSAGE(m_PhaseDepth == 0, "an engine is destroyed from inside its own frame");
+    GRIPLING_ASSERT_MESSAGE(m_PhaseDepth == 0 && s_FrameDepth == 0,
+                            "an engine is destroyed from inside its own frame");
+    ReleaseSystems();
+}
+
+void Engine::ReleaseSystems() {
+    // The whole end of an engine, the same for one that ran and one that failed to start (whose scenes may not
+    // exist yet). The engine stays the current one, with every system callable, until the last service is gone.
+
+    // 1. The scenes, while the real systems are there for the callbacks of what is destroyed; then the routines.
     if (m_ActiveScene) UnloadScene(*m_ActiveScene);
     m_ActiveScene.reset();
     if (m_PersistentScene) UnloadScene(*m_PersistentScene);
     m_PersistentScene.reset();
     m_Routines.Clear();
-    ReleaseSystems();
-    while (!m_ServiceOrder.empty()) m_ServiceOrder.pop_back();
-    m_Services.clear();
+
+    // 2. The systems, in the reverse of the order they were made in.
+    Retire(m_Systems.audio);
+    Retire(m_Systems.tweens);
+    Retire(m_Systems.physics);
+    Retire(m_Systems.ui);
+    Retire(m_Systems.pointerRecorder);
+    Retire(m_Systems.gui);
+    Retire(m_Systems.renderer);
+    Retire(m_Systems.window);
+
+    // 3. The services, which the systems may have used to the last.
+    ReleaseServices(m_Services, m_ServiceOrder);
     s_Current = nullptr;
-}
-
-void Engine::ReleaseSystems() {
-    // The reverse of the order they were made in.
-    m_Systems.audio.reset();
-    m_Systems.tweens.reset();
-    m_Systems.physics.reset();
-    m_Systems.ui.reset();
-    m_Systems.pointerRecorder.reset();
-    m_Systems.gui.reset();
-    m_Systems.renderer.reset();
-    m_Systems.window.reset();
 }
 
 Engine& Engine::Current() {
@@ -100,6 +163,7 @@
 // The frame
 
 bool Engine::Frame() {
+    FrameScope frame;
     Time::BeginFrame(m_Clock->NextFrameSeconds());
     EngineSystems& systems = m_Systems;
     {
